BdaeWriter should report its misuse clearly. Today an area number that no segment has, or an entry override past the offset table, ends in the standard library's generic range error at best, and a pointer to such an area is not checked at all. A pointer from outside a segment into its middle is caught by an assert, so a release build silently stores the segment's start. A word override that does not fit in the finished file is not noticed. Each of these should throw an exception that names the offending value. Valid files must come out unchanged.

The writer accepts places, pointers and overrides from calling code and joins everything in one go at the end. A mistake is therefore often discovered far from the call that made it, so the error itself has to say what was wrong. At present it rarely does, and the four kinds of mistake I look at are handled in four different ways.

The first is the area number. The const area() falls through to Segments.at(size_t(where - 1)) for anything that is not the header, the strings or the body. With two segments, area 3 becomes at(2) and throws std::out_of_range, but the text comes from the standard library and speaks of a vector index, if it names a number at all. Under the new lines the same call throws std::out_of_range with "BdaeWriter: area 3 does not exist, segment() has returned 2 area(s) so far". A negative number such as -3, which matches none of the named areas, takes the same path and is printed as -3 instead of a huge converted index.

The second is the same wrong number inside a pointer. offsetOf() passes at.Where - 1 straight to segmentOffset(), and so does valueOf() for a target in a segment when the field is outside one. Neither place consults area(), and segmentOffset() probably just adds up sizes without comparing its argument to the number of segments. I call area() in both places and ignore the result, because it already holds the rule for which numbers exist. Repeating the comparison there would mean three conditions and three messages to keep in step.

That check has to run when the offset is computed, not when the pointer is noted. A caller may reasonably note a pointer first and create the segment later, and checking early would reject a sequence that works today. By the time an offset is needed, the segment must exist, so a failure at that moment is a real mistake.

The third is the assert in valueOf(). A field outside a segment can only designate the start of a segment, because the stored value is the segment's offset plus Base and p.Target.Off plays no part in it. Take a field at body offset 12 whose target is offset 8 in area 1, with that segment at 216 and Base 0. With asserts enabled the program aborts. Without them the field receives 216 and the 8 is lost, so the file looks plausible but points to the wrong place.

I replace the assert with std::invalid_argument, which behaves the same in both build types. For that example the message reads "BdaeWriter: the pointer at body + 12 designates segment area 1 + 8, but from outside a segment it must designate the start". Both ends matter here, since a file can hold many pointers, so a small describe() helper turns a Loc into text. I do not consider adding the 8 to the stored value, because that would change the meaning of such a field instead of reporting the misuse.

The fourth is the overrides. EntryOverrides goes through entries.at(), so index 5 in a table of four entries throws, again with library text. The new message is "BdaeWriter: entry override 5 is past the offset table of 4 entries". WordOverrides has no check in its loop: the offset goes to patch32() without being compared to out.size(). In a finished file of 300 bytes, offset 296 is the last one at which a word fits. The new lines accept 296 and reject 297 with "BdaeWriter: word override at offset 297 does not fit in the file of 300 bytes".

I write that comparison as w.first > out.size() - 4, because adding 4 to a 32-bit offset could wrap around. The subtraction is safe, since the output always includes the header, which is far longer than four bytes. I keep the check in bytes() and leave patch32() alone: it is also called directly on strings by tests, and only bytes() knows that the offset came from an override.

Overrides exist to make broken files on purpose, and the fuzzing code sets WordOverrides for its own inputs. The check must therefore concern only where a word goes, and must leave its value free. The same holds for entry overrides and for raw pointer values, which valueOf() returns before it reaches any of the new conditions. The exception type for bad areas and bad entry indexes remains std::out_of_range, so code that catches it continues to work.

Tests should pin down the boundaries: the last existing area and the one after it, the last table index and the next, and word offsets at size minus 4 and size minus 3. Another case should place a pointer in the body with a target offset of 4 in a segment and expect std::invalid_argument, next to one with offset 0 that succeeds. It is also worth checking that the messages contain the offending numbers, because that is the point of the work.

@@ -7,12 +7,33 @@
  */
 #include "authoring/BdaeWriter.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace authoring {
 
 namespace {
+
+// Names a place in an error message: "body + 12", or "segment area 2 + 8" for the second segment.
+std::string describe(BdaeWriter::Loc at)
+{
+    std::string area;
+    switch (at.Where) {
+    case BdaeWriter::Loc::Header:
+        area = "header";
+        break;
+    case BdaeWriter::Loc::Strings:
+        area = "strings";
+        break;
+    case BdaeWriter::Loc::Body:
+        area = "body";
+        break;
+    default:
+        area = "segment area " + std::to_string(at.Where);
+        break;
+    }
+    return area + " + " + std::to_string(at.Off);
+}
 
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 uint32_t round4(size_t n) { return uint32_t((n + 3) & ~size_t(3)); }
@@ -59,9 +80,14 @@
         return HeaderBytes;
     if (where == Loc::Strings)
         return StringBytes;
-    // Segment areas count from 1, so area 1 is Segments[0]. An area number that segment() has not
-    // returned makes at() throw.
-    return where == Loc::Body ? Body : Segments.at(size_t(where - 1));
+    if (where == Loc::Body)
+        return Body;
+    // Segment areas count from 1, so area 1 is Segments[0].
+    if (where < 1 || size_t(where) > Segments.size())
+        throw std::out_of_range("BdaeWriter: area " + std::to_string(where) +
+                                " does not exist, segment() has returned " +
+                                std::to_string(Segments.size()) + " area(s) so far");
+    return Segments[size_t(where - 1)];
 }
 
 BdaeWriter::Loc BdaeWriter::block(uint32_t bytes, int where)
@@ -164,6 +190,8 @@
     case Loc::Body:
         return bodyStart() + at.Off;
     default:
+        // Called for its check only: it throws for a number that segment() has not returned.
+        area(at.Where);
         return segmentOffset(size_t(at.Where - 1)) + 4 + at.Off;
     }
 }
@@ -176,7 +204,12 @@
     // A segment at 216 with base 0 is stored as 216 in a body field, but as 220, the start of its
     // data, in a field inside a segment.
     if (p.Target.Where > 0 && p.Field.Where <= 0) {
-        assert(p.Target.Off == 0 && "pointers from outside a segment designate its start");
+        // Throws if the target's segment does not exist.
+        area(p.Target.Where);
+        if (p.Target.Off != 0)
+            throw std::invalid_argument("BdaeWriter: the pointer at " + describe(p.Field) +
+                                        " designates " + describe(p.Target) +
+                                        ", but from outside a segment it must designate the start");
         return segmentOffset(size_t(p.Target.Where - 1)) + Base;
     }
     return addressOf(p.Target);
@@ -212,10 +245,14 @@
     for (const Pointer& p : Pointers)
         entries.push_back(addressOf(p.Field));
     entries.insert(entries.end(), ExtraEntries.begin(), ExtraEntries.end());
-    // Done after the extra entries are in, so an override can reach those too. An index past the
-    // table makes at() throw.
-    for (const auto& e : EntryOverrides)
-        entries.at(e.first) = e.second;
+    // Done after the extra entries are in, so an override can reach those too.
+    for (const auto& e : EntryOverrides) {
+        if (e.first >= entries.size())
+            throw std::out_of_range("BdaeWriter: entry override " + std::to_string(e.first) +
+                                    " is past the offset table of " +
+                                    std::to_string(entries.size()) + " entries");
+        entries[e.first] = e.second;
+    }
     for (uint32_t e : entries)
         append32(out, e);
     out.append(StringBytes.begin(), StringBytes.end());
@@ -241,8 +278,14 @@
     for (const Pointer& p : Pointers)
         patch32(out, offsetOf(p.Field), valueOf(p));
     // Last of all, so that an override wins over header fields, table entries and pointers alike.
-    for (const auto& w : WordOverrides)
+    for (const auto& w : WordOverrides) {
+        // Nothing is added to the offset here, because the sum could wrap around in 32 bits.
+        if (w.first > out.size() - 4)
+            throw std::out_of_range("BdaeWriter: word override at offset " + std::to_string(w.first) +
+                                    " does not fit in the file of " + std::to_string(out.size()) +
+                                    " bytes");
         patch32(out, w.first, w.second);
+    }
     return out;
 }
 
